Cleaning message text for display is meant to drop the terminal escapes the screen does not replay, but parts of some escapes survive as visible junk. Device, privacy and application strings spill their payload, and a character-set choice leaves its last letter. A stray ESC also swallows the character after it, even a line break, the start of a colour sequence or the Ctrl-Z that ends the text. Drop such escapes whole, treat an unclosed string as an unclosed title sequence is treated today, keep what follows a stray ESC, and always end at the first Ctrl-Z.

`normalizeAnsi` is supposed to leave readers with text and the few sequences the screen interprets. For escapes that do not open with `[`, it knows one special case, `]`, which it skips up to BEL or ESC `\`. Anything else falls through to `i += 2`, which assumes that an escape is exactly ESC plus one character. That assumption is the root of most of the problem.

It fails first for control strings. ESC `]` is one of five introducers that share a shape: a payload of any length, closed by ESC `\`. The others are ESC `P`, ESC `X`, ESC `^` and ESC `_`. With `i += 2`, the loop resumes at the first payload character and treats the payload as message text. Inline image data is the worst case, because it can be thousands of characters of noise.

It also fails for escapes with intermediate characters, in the range 0x20 to 0x2F, between ESC and the final character. ESC `(B`, which selects the ASCII character set, is common in captured terminal output. Today the ESC and the `(` are dropped and the `B` stays behind. On the input ESC `(Bdone` the present result is `Bdone`, and it should be `done`.

The third failure is the opposite one, dropping too much. If the character after ESC is not part of an escape at all, `i += 2` discards it anyway. A line feed there disappears and two rows run together. When the next character is another ESC, that ESC is lost too. So ESC ESC `[31mred` comes out as `[31mred`, with the colour gone and its parameters on screen, although `looksAnsi` says that the same text has colour.

The last failure concerns Ctrl-Z, which ends the text. The loop tests for it only when it is the current character, while `n` is the full size of the string. The `]` scan therefore runs straight past a Ctrl-Z. Take `hi`, ESC `]0;t`, Ctrl-Z, `x`, BEL, `y`: the scan finds the BEL beyond the end mark and the result is `hiy`, where it should be `hi`. A lone ESC just before Ctrl-Z skips the mark in the same way, and whatever trails it is shown.

For Ctrl-Z I prefer to fix the bound and not to add a test to each scan. `looksAnsi` already does this: it looks up the first Ctrl-Z and uses its position as `n`. I move that lookup into `detectTextEnd` and use it in both functions. Each scan in `normalizeAnsi` is already limited by `n`, so they all stop in the right place, and the separate `break` on Ctrl-Z in the loop has nothing left to catch.

For control strings, the existing `]` scan is nearly the right code already. I turn it into `controlStringEnd`, which returns the position after the string, and let `opensControlString` decide which introducers use it. The one difference between the kinds is BEL. It closes an ESC `]` string by long convention, but in device data it is just another payload character. The function therefore accepts BEL only when the introducer is `]`, and a BEL inside ESC `P` data does not cut the string short and spill the remainder.

An unclosed control string needs a decision. The current rule for ESC `]` is that the rest of the text is dropped, and I apply it to the other four as well. The alternative is to drop only the introducer when no terminator follows, which would keep more of a damaged message. However, it would show raw payload in precisely the truncated cases, and repeated introducers would each scan to the end, which is quadratic work. One rule for all five is easier to reason about, and the cost is that a stray ESC `X` now hides what follows it.

Everything else goes to `shortEscapeEnd`. It starts just after the ESC, passes over any intermediates, and then takes one final character if that lies between 0x30 and 0x7E. If something else stands there, the function returns its position without consuming it. So ESC `7` is still dropped as two characters, ESC `(B` goes as three, and after ESC plus a line feed the loop resumes at the line feed. The `[` branch makes the same choice, as far as I know, continuing with whatever interrupted an unfinished sequence.

That rule also covers characters outside ASCII. An accented letter after a stray ESC is now kept, and so is an emoji, which is stored as two UTF-16 units and today loses the first one, leaving half a pair in the output. In the other direction, ESC followed by a space and a letter is a genuine three-character escape, so the letter now goes too. A terminal would read it the same way, so I accept that.

Termination is worth checking, because the loop now trusts a returned position. `shortEscapeEnd` returns at least `start + 1`, and `controlStringEnd` returns at least `start + 2` or `end`. The check `if (i + 1 >= n) break;` ahead of both guarantees a character after the ESC within the bound, so `i` always advances and never passes `n`. A control string is scanned once and then skipped, so the work stays linear.

Working through an image string: ESC `Pq#0;2;0;0;0` ESC `\ok` today gives `q#0;2;0;0;0ok`, because only the two introducer characters and the two closing characters are dropped. With the new code, `opensControlString` accepts the `P`, `controlStringEnd` returns the position just after the backslash, and the result is `ok`. For ESC ESC `[31mred`, the first ESC is dropped alone, the second one opens a normal colour sequence, and the output is ESC `[31mred`, with `hasSgr` set.

The `[` handling keeps its behaviour. Its intermediate loop only takes the shared `isEscIntermediate` test, since both places mean the same range. `looksAnsi` also gives the same answers as before: it still reports a colour sequence sitting inside a control string, which matches its declared contract of a plain occurrence before Ctrl-Z. Its callers use it as a cheap gate, so I do not want to make it parse strings here.

Tests should pin each of the five introducers with ESC `\` as the closer, BEL inside ESC `P` data not ending it, and an unclosed string dropping the remainder. They should also cover ESC `(B`, a stray ESC before a line feed, before another ESC, and before a character outside ASCII. Finally, there should be cases with Ctrl-Z inside an ESC `]` string that has a BEL after the mark, and with Ctrl-Z directly after ESC. Any existing expectation that a two-character drop leaves a letter behind should be checked, though the declared contract of dropping every other escape argues against one.

@@ -4,6 +4,11 @@
  * copies the text without the sequences the screen does not replay. While copying, it also works
  * out whether colour is present and whether the cursor moves in ways that tie the art to its row
  * breaks, which callers read from the returned AnsiScan.
+ *
+ * A sequence that is not replayed is dropped as a whole: a control string goes with its payload, a
+ * character-set choice with its final letter. An ESC that starts no sequence is dropped alone, so
+ * the character after it is still read. For both functions the text ends at the first Ctrl-Z, even
+ * if that lies inside a sequence.
  */
 #include "core/render/ansi_detect.h"
 
@@ -36,14 +41,60 @@
   return v;
 }
 
+// The position of the first Ctrl-Z, or the size of the text without one.
+qsizetype detectTextEnd(const QString& text) {
+  const qsizetype ctrlZ = text.indexOf(QChar(kDetectCtrlZ));
+  return ctrlZ < 0 ? text.size() : ctrlZ;
+}
+
+// The characters that may stand between the start of an escape sequence and its final character.
+bool isEscIntermediate(QChar c) {
+  return c >= u'\x20' && c <= u'\x2f';
+}
+
+// Whether ESC and then `c` open a control string, whose payload runs up to a terminator.
+bool opensControlString(QChar c) {
+  switch (c.unicode()) {
+    case u'P':  // device control, such as inline images
+    case u'X':  // start of string
+    case u']':  // operating system command, such as window titles
+    case u'^':  // privacy message
+    case u'_':  // application command
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the position after the control string whose ESC is at `start`. It ends at ESC \, and the
+// "]" kind also at BEL, which is ordinary payload in the others. Without a terminator before `end`,
+// the rest of the text is dropped.
+qsizetype controlStringEnd(const QString& text, qsizetype start, qsizetype end) {
+  const bool endsAtBel = text[start + 1] == u']';
+  for (qsizetype j = start + 2; j < end; ++j) {
+    if (endsAtBel && text[j] == u'\x07') return j + 1;
+    if (text[j] == QChar(kDetectEsc) && j + 1 < end && text[j + 1] == u'\\') return j + 2;
+  }
+  return end;
+}
+
+// Returns the position after the escape at `start` that is neither ESC "[" nor a control string:
+// ESC, any intermediates and one final character, as in ESC 7 or ESC ( B. A character that cannot
+// be the final one, such as a line feed or another ESC, is left for the caller to read.
+qsizetype shortEscapeEnd(const QString& text, qsizetype start, qsizetype end) {
+  qsizetype j = start + 1;
+  while (j < end && isEscIntermediate(text[j])) ++j;
+  if (j < end && text[j] >= u'\x30' && text[j] <= u'\x7e') ++j;
+  return j;
+}
+
 }  // namespace ansi_detect_detail
 }  // namespace
 
 using namespace ansi_detect_detail;
 
 bool looksAnsi(const QString& text) {
-  qsizetype n = text.indexOf(QChar(kDetectCtrlZ));
-  if (n < 0) n = text.size();
+  const qsizetype n = detectTextEnd(text);
   for (qsizetype i = 0; i + 1 < n; ++i) {
     if (text[i] != QChar(kDetectEsc) || text[i + 1] != u'[') continue;
     qsizetype j = i + 2;
@@ -60,11 +111,11 @@
   QString& out = scan.text;
   out.reserve(text.size());
   bool textPrinted = false;
-  const qsizetype n = text.size();
+  // Every scan below is bounded by n, so none of them can run past the Ctrl-Z.
+  const qsizetype n = detectTextEnd(text);
   qsizetype i = 0;
   while (i < n) {
     const QChar c = text[i];
-    if (c == QChar(kDetectCtrlZ)) break;
     if (c == QChar(kDetectEsc)) {
       if (i + 1 >= n) break;
       const QChar next = text[i + 1];
@@ -77,7 +128,7 @@
           if (!isSgrParamChar(text[j])) isPrivate = true;
           ++j;
         }
-        while (j < n && text[j] >= u'\x20' && text[j] <= u'\x2f') {
+        while (j < n && isEscIntermediate(text[j])) {
           isPrivate = true;
           ++j;
         }
@@ -122,25 +173,7 @@
         }
         continue;
       }
-      if (next == u']') {
-        qsizetype j = i + 2;
-        while (j < n) {
-          // This kind of sequence ends at BEL or ESC \; without either, the rest of the text is
-          // dropped.
-          if (text[j] == u'\x07') {
-            ++j;
-            break;
-          }
-          if (text[j] == QChar(kDetectEsc) && j + 1 < n && text[j + 1] == u'\\') {
-            j += 2;
-            break;
-          }
-          ++j;
-        }
-        i = j;
-        continue;
-      }
-      i += 2;
+      i = opensControlString(next) ? controlStringEnd(text, i, n) : shortEscapeEnd(text, i, n);
       continue;
     }
     if (c == u'\r') {
